The test for the date on the printed-page details is weaker than it looks. It runs in a zone five hours ahead of UTC, so for most of the day a route that sent the UTC date would still pass. The shared helper for the other header checks also discards the date unseen, so an empty or missing one goes unnoticed there. Make the local-date test tell local time from UTC at any hour, on both sides of UTC, and have the helper check the date before dropping it. Printed pages must carry the clinic's own date.

The date test sets up `testing::FiveHoursAhead`, sends one request and accepts the date of the moment before it or the moment after it. The intent is to prove that the route uses local time. The weakness is the size of the offset: a zone five hours ahead of UTC has the same calendar date as UTC from 00:00 to 19:00 UTC. Only in the last five hours of the UTC day do the two dates differ.

Take a request at 14:00 UTC on 10 March 2026. In the five-hour zone it is 19:00 on the same day, so the present check expects "10/03/2026". A route that formatted the UTC date by mistake would send "10/03/2026" as well and pass. At 20:00 UTC the zone is already at 01:00 on 11 March, and the same mistake would fail. Whether the test catches the error therefore depends on the hour at which somebody runs it.

The second gap is in `header()`. It parses the answer, calls `answer.erase("data")` and returns the rest. Erasing a key from a JSON object does not complain when the key is absent, and it does not look at the value either. An answer with `"data":""`, or with no `data` at all, comes out of `header()` looking exactly like a correct one.

For the zone, I want an offset that puts the local date on a different day from the UTC date whatever the time is. An offset of a whole day does that with no dependence on the clock. POSIX allows up to 24 hours in a `TZ` value and counts positive offsets as west of Greenwich, so "<+24>-24" is a day ahead and "<-24>24" is a day behind. `FixedTimeZone` already takes any zone string and restores the old one, so nothing has to change in the support code.

With the same 14:00 UTC request, the zone a day ahead now expects "11/03/2026" and the zone a day behind expects "09/03/2026". A route that sends the UTC date gives "10/03/2026" and fails in both. I run both directions because an installation west of Greenwich has its date behind UTC in the evening, and the present test only looks ahead of UTC. Each zone costs one more request.

I considered keeping the five-hour zone and choosing its sign from the current hour, but five hours is too little around midday UTC in either direction. Larger offsets chosen by the hour would work, yet they would make the test take different paths at different times of day. That is the very property I want to remove. Replacing the clock would need a hook in the route, which is far more than this check deserves.

The expected date in that test should not come from `localtime_r`. If the zone string were not understood, the route and the test would both fall back to the same wrong zone and agree with each other. So I shift the timestamp by the offset and format it with `gmtime_r`, which ignores `TZ`. A zone that did not take effect then shows up as a failure.

`header()` is different, because it does not set a zone of its own and runs in whatever zone the process has. The test server runs on a thread of the same process, so `localtime_r` in the helper uses the same zone as the route. Here I only want to know that each answer carries today's date, and the independent arithmetic stays in the zone test. I read the value with `answer["data"]`: on a missing key this gives null, which equals no date string, so the check fails with a clear value instead of passing silently. The erase still follows, so callers get the same object as before.

Midnight needs the same care in both places. The date may roll over between taking the time and the route reading it, so I take the time on both sides of the request and accept the date of either moment. With a whole-day offset, the local midnight falls together with UTC midnight, and in that rare case the two accepted dates could include the UTC date of one of the moments. At any other time they exclude it.

`FixedTimeZone` asks that no request is in flight while the zone changes. In the loop, the zone is set before the request and restored after `client.get` has returned, so that holds as it does today. The stdout capture belongs inside the loop too, since each request prints its own line and each line has to be compared alone. The printed line and the start of the body keep their expected texts, now checked once per zone. The comment at the top and the one on `header()` describe the date as merely taken out or left to one test, so both need to say what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the route that supplies clinic and professional details for printed pages, and the one
  * that serves the body picture. Expected answers are built from a clinic half and a professional
- * half and compared as whole objects, with the date taken out first because it changes daily.
+ * half and compared as whole objects. The date changes daily, so it is compared with the clock
+ * around the request and taken out first.
  * Tests alter the settings, the professionals or the picture file between requests, so the routes
  * have to read them afresh each time. The picture route is also called without a session.
  */
@@ -9,18 +10,24 @@
 #include <string>
 
 #include "tests/patients/patient_route_test.h"
+#include "tests/support/fixed_time_zone.h"
 
 namespace tavolin::patients {
 namespace {
 
 class PrintDataTest : public testing::PatientRouteTest {
   protected:
-    // The answer without its date, which one test checks on its own.
+    // The answer without its date, which has to be the local date at the time of the request.
     Json header(const std::string& query = "") {
+        const std::time_t before = std::time(nullptr);
         // The query is appended as it stands, so it must bring its own "?" or be empty.
         auto reply = client.get("/api/dados_impressao" + query);
+        const std::time_t after = std::time(nullptr);
         EXPECT_EQ(reply.status, 200);
         Json answer = reply.json();
+        // A missing date reads as null here and fails; erase alone would not notice it.
+        const Json data = answer["data"];
+        EXPECT_TRUE(data == local_date(before) || data == local_date(after)) << data;
         answer.erase("data");
         return answer;
     }
@@ -32,6 +39,22 @@
     // gives an empty line instead of a bare label.
     static Json doctor(const std::string& nome, const std::string& crm) {
         return {{"crm", crm}, {"nome", nome}, {"registro", crm.empty() ? "" : "CRM: " + crm}};
+    }
+    static std::string date_text(const std::tm& day) {
+        char out[16];
+        return std::string(out, std::strftime(out, sizeof out, "%d/%m/%Y", &day));
+    }
+    // The date of `t` in the time zone of the process, which the test server shares.
+    static std::string local_date(std::time_t t) {
+        std::tm day{};
+        localtime_r(&t, &day);
+        return date_text(day);
+    }
+    // The date of `t` in UTC, whatever the time zone of the process.
+    static std::string utc_date(std::time_t t) {
+        std::tm day{};
+        gmtime_r(&t, &day);
+        return date_text(day);
     }
 };
 
@@ -93,26 +116,34 @@
 }
 
 TEST_F(PrintDataTest, AnswerCarriesTodaysLocalDateAndPrintsWhatItSends) {
-    testing::FiveHoursAhead zone;
     run("INSERT INTO profissionais (nome, crm, ativo) VALUES ('Dra. Bia', '222', 1)");
-    testing::StdoutCapture out;
-    // The time is taken on both sides of the request because midnight may pass in between; the
-    // date of either moment is accepted.
-    const std::time_t before = std::time(nullptr);
-    auto reply = client.get("/api/dados_impressao");
-    const std::time_t after = std::time(nullptr);
-    EXPECT_EQ(out.text(), "✅ DADOS IMPRESSAO: Clínica=Minha Clínica, Médico=Dra. Bia, CRM=222\n");
-    const Json data = reply.json()["data"];
-    EXPECT_TRUE(data == testing::FiveHoursAhead::text("%d/%m/%Y", before) ||
-                data == testing::FiveHoursAhead::text("%d/%m/%Y", after))
-        << data;
-    // Compared only up to the opening quote of the date, whose value varies. The answer escapes
-    // the accent in "Clínica", while the printed line above keeps it.
-    EXPECT_TRUE(
-        reply.body.starts_with("{\"clinica\":{\"endereco\":\"Rua Exemplo, 123\",\"nome\":\"Minha "
-                               "Cl\\u00ednica\",\"telefone\":"
-                               "\"(11) 9999-9999\"},\"data\":\""))
-        << reply.body;
+    // Zones a whole day from UTC, so that the local date is never the UTC date of the same
+    // moment. TZ counts hours west of Greenwich as positive, hence the opposite signs.
+    struct Case {
+        const char* zone;
+        std::time_t shift;
+    } cases[] = {{"<+24>-24", 24 * 3600}, {"<-24>24", -24 * 3600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        testing::FixedTimeZone zone(c.zone);
+        testing::StdoutCapture out;
+        // The time is taken on both sides of the request because midnight may pass in between;
+        // the date of either moment is accepted.
+        const std::time_t before = std::time(nullptr);
+        auto reply = client.get("/api/dados_impressao");
+        const std::time_t after = std::time(nullptr);
+        EXPECT_EQ(out.text(),
+                  "✅ DADOS IMPRESSAO: Clínica=Minha Clínica, Médico=Dra. Bia, CRM=222\n");
+        const Json data = reply.json()["data"];
+        EXPECT_TRUE(data == utc_date(before + c.shift) || data == utc_date(after + c.shift))
+            << data;
+        // Compared only up to the opening quote of the date, whose value varies. The answer
+        // escapes the accent in "Clínica", while the printed line above keeps it.
+        EXPECT_TRUE(reply.body.starts_with(
+            "{\"clinica\":{\"endereco\":\"Rua Exemplo, 123\",\"nome\":\"Minha Cl\\u00ednica\","
+            "\"telefone\":\"(11) 9999-9999\"},\"data\":\""))
+            << reply.body;
+    }
 }
 
 TEST_F(PrintDataTest, AnyErrorGivesTheFallbackObject) {
